The mode 3 kernel test leaves gaps at the edges of a run. At the small step, the samples beside the wrap always sit at the same few positions, so a kernel that goes wrong elsewhere in a group, across two groups or in the tail could pass. No step has every sample of a group corrected. A centring pass that writes one value past the end of the curve also goes unchecked. Please cover these cases on the sse2 and avx paths, still to the bit, without loosening any present check.

The existing test steps the phases from p = 0.97 with steps of 0.0123, 0.3 and 0.0, and compares runs of 0 to 27 samples with the plain arithmetic. The header promises the same samples to the bit on every path. It also says that only samples within one phase step of the wrap are corrected. The places where a grouped kernel can break that promise are the group borders, the tail and the end of the buffer, so the test has to reach those deliberately.

With step 0.0123 the first phases are 0.97, 0.9823, 0.9946, 0.0069 and 0.0192. The upper bound 1 - step is 0.9877, so the natural wrap corrects samples 2 and 3 and nothing else near it. Twenty-seven steps cover only about a third of a cycle, so the phases never come round to a second wrap, and a longer n does not move the first one. Apart from the one sample placed exactly at 0, the sparse correction therefore always falls at the same place in a group of eight. A mask applied to the wrong lane in the upper half of a group could go unnoticed at this step.

Step 0.3 does spread corrections around, but its groups are always mixed: phases such as 0.57 and 0.47 lie outside both bounds and stay uncorrected. The opposite extreme, a group where every sample is corrected, is missing. A step of 0.5 supplies it, because the phases then alternate between 0.97 and 0.47, the first above 0.5 and the second below it. I stop at 0.5 on purpose. Above that the two ranges overlap, and the header does not say which correction wins, so a test there would pin down something that is not promised.

For the position of the wrap I prefer a separate test to another loop over start phases in the existing one. That test already nests path, step, jump, level and length, and a further dimension would multiply all of them. The question here is narrower: one run of 27 samples, which is three groups of eight and a tail of three, with the wrap moved through every position from 0 to 27. One step, one jump and one level are enough for that.

Take the wrap at position 8 with the first phase after it at 0.004. Sample 7 then has phase 0.9917 and sample 8 has 0.004, so the pair straddles the border between the first two groups of eight. With half_jump 0.45, sample 7 is lowered by about 0.048 and sample 8 raised by about 0.205, while their neighbours must keep the plain centred value. None of the present steps puts such an isolated pair there. At position 0 only the sample after the wrap is in the run, and at position 27 only the one before it.

I also run the same positions with the first phase exactly 0.0. The sample before it then lands exactly on 1 - step and the one after it exactly on step. Both comparisons in the header are strict, so neither is corrected and the sample at 0 stands alone. The residual is practically zero at those two bounds, so this case does not really distinguish a strict comparison from a non-strict one. Its value is the single corrected sample in each position.

The end of the buffer is a separate gap. x_store has n + 2 elements, so it has a guard on both sides of the run, but curve_store has only n + 1. With n = 0 the centred loop compares one element, the one before the run, and a write to curve[0] lands outside the vector. With n + 2 elements that slot exists and the loop over curve_store.size() reaches it, provided want_curve is sized from curve_store, which I still have to confirm. The guard holds 0, and centring would turn it into -0.5 or -1, so a stray write shows. phase_store gets the same extra element so that a one-sample overrun reads valid memory too.

The new test should check both passes: the steady mix on each path, and the centring alone. Its failure messages need the path, the first phase, the wrap position and the sample index, because the position is what points to the faulty lane or border. The curve and tone values stay finite and random there, since non-finite values are already part of the existing test. The comment above the existing runs also has to mention the guard and the step of 0.5.

@@ -45,8 +45,9 @@
 TEST (ModulatorKernels, CurveOscPassesAreThePlainArithmeticOnEveryPath)
 {
     // Runs of every length up to three groups and a tail, from buffers one element off their
-    // alignment; phases stepped through several wraps (samples on both sides of each, and one
-    // exactly at 0), a jump of 0 (no correction) and not, both curve levels, values not finite
+    // alignment and with one element past the end that no pass may write; phases stepped through
+    // the wrap (samples on both sides of it, and one exactly at 0; at a step of 0.5 every sample
+    // is near it), a jump of 0 (no correction) and not, both curve levels, values not finite
     // among them.
     std::mt19937 rng (6203);
     std::uniform_real_distribution<float> u (-1.2f, 1.2f);
@@ -55,13 +56,13 @@
     {
         if (! rsplold::kernel_path_runs (path))
             continue;
-        for (double step : { 0.0123, 0.3, 0.0 })
+        for (double step : { 0.0123, 0.3, 0.5, 0.0 })
             for (double half_jump : { 0.0, 0.45, -0.2 })
                 for (float K : { 1.0f, 2.0f })
                     for (int n = 0; n <= 27; ++n)
                     {
-                        std::vector<double> phase_store ((size_t) n + 1);
-                        std::vector<float> curve_store ((size_t) n + 1), x_store ((size_t) n + 2);
+                        std::vector<double> phase_store ((size_t) n + 2);
+                        std::vector<float> curve_store ((size_t) n + 2), x_store ((size_t) n + 2);
                         double* phases = phase_store.data() + 1;
                         float* curve = curve_store.data() + 1;
                         double p = 0.97;
@@ -100,3 +101,44 @@
                     }
     }
 }
+
+TEST (ModulatorKernels, CurveOscCorrectsTheWrapWhereverItFallsInARun)
+{
+    // One wrap moved through every position of a run of three groups and a tail: a corrected pair
+    // inside a group, across two groups, in the tail or cut by an end of the run; and, with the
+    // first phase after the wrap exactly 0, one corrected sample between two on the bounds.
+    constexpr int count = 27;
+    const double step = 0.0123, half_jump = 0.45;
+    const float K = 2.0f, ds = 0.4f, ws = 0.85f, w = 0.6f;
+    std::mt19937 rng (6211);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    for (auto path : { rsplold::KernelPath::sse2, rsplold::KernelPath::avx })
+    {
+        if (! rsplold::kernel_path_runs (path))
+            continue;
+        for (double first : { 0.0, 0.004 })
+            for (int at = 0; at <= count; ++at)
+            {
+                std::vector<double> phases ((size_t) count);
+                std::vector<float> curve ((size_t) count), x ((size_t) count);
+                for (int j = 0; j < count; ++j)
+                {
+                    const double ph = first + (j - at) * step;
+                    phases[(size_t) j] = ph < 0.0 ? ph + 1.0 : ph;
+                    curve[(size_t) j] = unit (rng);
+                    x[(size_t) j] = unit (rng);
+                }
+                std::vector<float> want_x = x, want_curve = curve;
+                curve_osc_reference (want_x.data(), want_curve.data(), phases.data(), count, K, half_jump, step, true, ds, ws, w);
+                curve_osc_steady_mix (path, x.data(), x.data(), curve.data(), phases.data(), count, K, half_jump, step, ds, ws, w);
+                curve_osc_centred (curve.data(), phases.data(), count, K, half_jump, step);
+                for (size_t k = 0; k < x.size(); ++k)
+                {
+                    ASSERT_EQ (std::bit_cast<uint32_t> (x[k]), std::bit_cast<uint32_t> (want_x[k]))
+                        << int (path) << " first " << first << " at " << at << " k " << k;
+                    ASSERT_EQ (std::bit_cast<uint32_t> (curve[k]), std::bit_cast<uint32_t> (want_curve[k]))
+                        << "centred first " << first << " at " << at << " k " << k;
+                }
+            }
+    }
+}
